The connection tests are hard to check by eye. Windows paths such as `\\SRV\D:\Datos\` appear with every backslash doubled, XML declarations carry a backslash before each quote, and the machine-wide settings with the four sample connections are packed several elements to a line. A reader has to unescape them mentally to see what is expected, and a slip in an expected path is easy to miss. These paths, declarations and connections should read in the source as they do on disk. What the tests check, and the byte-exact comparisons, must stay as strict as they are.

These tests are about text: the database paths built from a server, a folder and a protocol, and the settings files the connections come from. Much of that text sits in ordinary string literals, where a backslash and a double quote both need escaping. The expected value for protocol 1 is therefore spelled `"\\\\SRV\\D:\\Datos\\DEMO.fdb"`, and the XML declaration is spelled `"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"`.

The values are correct today, so this is a readability problem and not a failing check. It matters because the number of backslashes is exactly what the path rows test. Telling a UNC prefix from a single leading backslash means counting four characters against two. A wrong expectation could get past a reviewer.

C++11 raw string literals solve this directly. Inside `R"(...)"` a backslash is only a backslash and a quote is only a quote, so the source shows the value. The alternative of building the paths with `QString::replace` or a small helper would put logic into the expected side of the comparison. Expected values should stay plain constants that do not depend on another piece of code being right.

For the protocol 1 row, `"D:\\Datos\\"` gives the folder `D:\Datos\` and `"\\\\SRV\\D:\\Datos\\System\\Config.fdb"` gives `\\SRV\D:\Datos\System\Config.fdb`. With `R"(D:\Datos\)"` and `R"(\\SRV\D:\Datos\System\Config.fdb)"` the compiler produces the same characters. The protocol 2 row and the `DB()` comparison for `ABC` work the same way. I also give the Config path and the company path a line each, so that the two can be compared vertically.

One edge case is the folder that ends in a backslash. In an ordinary literal, a lone final backslash would escape the closing quote. A raw literal ends only at the sequence `)"`, so `R"(D:\Datos\)"` is well formed and keeps its last backslash. None of the paths or declarations contains `)"`, so the default delimiter is enough and no custom one is needed.

The sample with the connections `_ABC_`, `A_B`, `SinDirectorio` and `Local` has a second difficulty. Several elements share each source line, so it takes effort to see that `SinDirectorio` has a server but no data folder. A multi-line raw literal can put each value on its own line. I keep the ordinary literals that open and close the surrounding elements, because adjacent literals are joined at compile time whether they are raw or not.

That is the one place where the bytes written to the temporary file change: there are now line breaks and blanks between elements. They fall only between tags, never inside a value, so `Directorio_de_datos` still holds `D:\Datos\` for `_ABC_` and `Protocolo` still holds 1. The XML class reads values from the text of the named child element, so blanks in the parent should not reach a connection. Two of the three per-user files in the byte-exact test already have line breaks between their elements and must load. A short comment next to the sample says that the blanks belong to no value.

The byte-exact rows need more care. Their `\r\n`, `\n` and `\xF1\xED` escapes are meaningful, and a raw literal would turn them into visible characters instead of control characters and single ISO-8859-1 bytes. Only the declaration becomes raw there, followed by an ordinary literal with the rest. For example, `"...?>\r\n<ProgramData>"` becomes a raw declaration and then `"\r\n<ProgramData>"`, and the joined value is identical. I also leave the break in `\xED" "a` alone, because without it the `a` would be taken as another hexadecimal digit.

I considered a shared constant for the ISO-8859-1 declaration, since it appears several times. A `const char` array cannot be added to another literal with `+`, so it would have to be a `QByteArray`, and the original and expected columns would then both rest on one definition. Spelling it out keeps each row readable on its own. The two `startsWith` checks and the rows with the declared `UTF-8` and `x-nada` encodings get the same treatment, and the `UTF-8` row keeps its invalid bytes in an ordinary literal.

No new case is needed, because the existing ones already pin down what matters. The path comparisons fail if a backslash is lost, the list `ABC`, `A_B`, `Local` fails if the sample is damaged, and the whole-file comparison fails if a declaration or line end differs. The raw literals that sit inside `QCOMPARE` and `QVERIFY` each stay on one line, while the multi-line one is a plain argument to `escribe`. That avoids passing a multi-line raw literal through a macro, which some older compilers probably handle badly.

@@ -80,10 +80,12 @@
         QTest::addColumn<int>("protocolo");
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("empresa");
-        QTest::newRow("protocol 1: UNC share") << "SRV" << "D:\\Datos\\" << 1 << "\\\\SRV\\D:\\Datos\\System\\Config.fdb"
-                                               << "\\\\SRV\\D:\\Datos\\DEMO.fdb";
-        QTest::newRow("server, protocol 2") << "SRV" << "D:\\Datos\\" << 2 << "SRV:D:\\Datos\\System\\Config.fdb"
-                                            << "SRV:D:\\Datos\\DEMO.fdb";
+        QTest::newRow("protocol 1: UNC share") << "SRV" << R"(D:\Datos\)" << 1
+                                               << R"(\\SRV\D:\Datos\System\Config.fdb)"
+                                               << R"(\\SRV\D:\Datos\DEMO.fdb)";
+        QTest::newRow("server, protocol 2") << "SRV" << R"(D:\Datos\)" << 2
+                                            << R"(SRV:D:\Datos\System\Config.fdb)"
+                                            << R"(SRV:D:\Datos\DEMO.fdb)";
         QTest::newRow("no backslash: slash") << "localhost" << "/srv/erp/" << 2 << "localhost:/srv/erp/System/Config.fdb"
                                              << "localhost:/srv/erp/DEMO.fdb";
         QTest::newRow("embedded") << "" << "/srv/erp/" << 0 << "/srv/erp/System/Config.fdb" << "/srv/erp/DEMO.fdb";
@@ -112,12 +114,25 @@
     {
         escribe(ConfiguracionErp::archivoComun(),
                 "<ProgramData><LocalMachine><Software><Microsip><Conexiones>"
-                "<_ABC_><Nombre_del_servidor>SRV</Nombre_del_servidor><Directorio_de_datos>D:\\Datos\\</Directorio_de_datos>"
-                "<Protocolo>1</Protocolo></_ABC_>"
-                "<A_B><Directorio_de_datos>/datos/</Directorio_de_datos></A_B>"
-                "<SinDirectorio><Nombre_del_servidor>X</Nombre_del_servidor></SinDirectorio>"
-                "<Local><Nombre_del_servidor></Nombre_del_servidor><Directorio_de_datos>/srv/</Directorio_de_datos>"
-                "<Protocolo>3</Protocolo></Local>"
+                // One value per line; the blanks between the elements belong to no value.
+                R"(
+  <_ABC_>
+    <Nombre_del_servidor>SRV</Nombre_del_servidor>
+    <Directorio_de_datos>D:\Datos\</Directorio_de_datos>
+    <Protocolo>1</Protocolo>
+  </_ABC_>
+  <A_B>
+    <Directorio_de_datos>/datos/</Directorio_de_datos>
+  </A_B>
+  <SinDirectorio>
+    <Nombre_del_servidor>X</Nombre_del_servidor>
+  </SinDirectorio>
+  <Local>
+    <Nombre_del_servidor></Nombre_del_servidor>
+    <Directorio_de_datos>/srv/</Directorio_de_datos>
+    <Protocolo>3</Protocolo>
+  </Local>
+)"
                 "</Conexiones></Microsip></Software></LocalMachine></ProgramData>");
         escribe(ConfiguracionErp::archivoLocal(), barraUsuario(QStringLiteral("cajero1"), QStringLiteral("Local")));
         ConfiguracionErp cfg;
@@ -131,7 +146,7 @@
         QCOMPARE(nombres, (QStringList{"ABC", "A_B", "Local"}));
         // Protocol 1 turns server and folder into the UNC form \\SRV\D:\Datos\, as in the paths
         // rows.
-        QCOMPARE(cfg.conexion(QStringLiteral("ABC"))->DB(), QStringLiteral("\\\\SRV\\D:\\Datos\\"));
+        QCOMPARE(cfg.conexion(QStringLiteral("ABC"))->DB(), QStringLiteral(R"(\\SRV\D:\Datos\)"));
         QCOMPARE(cfg.conexion(QStringLiteral("A_B"))->DB(), QStringLiteral("/datos/"));
         QCOMPARE(cfg.conexion(QStringLiteral("Local"))->DB(), QStringLiteral("/srv/"));
         QCOMPARE(cfg.ultimoUsuario(), QStringLiteral("cajero1"));
@@ -283,11 +298,13 @@
         // characters, which ISO-8859-1 cannot hold, become numeric character references. The
         // declaration, comment, attribute, Empresa element and CRLF line ends stay as they were.
         QTest::newRow("ISO-8859-1, CRLF, comments, attributes")
-            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<ProgramData>\r\n  <!-- Compa\xF1\xED" "a -->\r\n  " + barra
+            << R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"
+               "\r\n<ProgramData>\r\n  <!-- Compa\xF1\xED" "a -->\r\n  " + barra
                    + "\r\n    <Empresa tipo='x'>Compa\xF1\xED" "a &amp; Asociados</Empresa>\r\n    <Usuario>cajero1</Usuario>"
                      "\r\n    <Conexi_n>Matriz</Conexi_n>\r\n  "
                    + finBarra + "\r\n</ProgramData>\r\n"
-            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<ProgramData>\r\n  <!-- Compa\xF1\xED" "a -->\r\n  " + barra
+            << R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"
+               "\r\n<ProgramData>\r\n  <!-- Compa\xF1\xED" "a -->\r\n  " + barra
                    + "\r\n    <Empresa tipo='x'>Compa\xF1\xED" "a &amp; Asociados</Empresa>\r\n    <Usuario>PE\xD1" "A</Usuario>"
                      "\r\n    <Conexi_n>Compa\xF1\xED" "a &amp; &#26085;&#26412;</Conexi_n>\r\n  "
                    + finBarra + "\r\n</ProgramData>\r\n"
@@ -302,9 +319,11 @@
         // When the bar lacks both elements, they are inserted before its closing tag, each on its
         // own line indented by twelve spaces. The rest of the file keeps its LF line ends.
         QTest::newRow("bar without the two values")
-            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ProgramData>\n  " + barra + "\n  " + finBarra
+            << R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"
+               "\n<ProgramData>\n  " + barra + "\n  " + finBarra
                    + "\n</ProgramData>\n"
-            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ProgramData>\n  " + barra
+            << R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"
+               "\n<ProgramData>\n  " + barra
                    + "\n            <Usuario>SYSDBA</Usuario>\n            <Conexi_n>demo</Conexi_n>\n  " + finBarra
                    + "\n</ProgramData>\n"
             << QStringLiteral("SYSDBA") << QStringLiteral("demo");
@@ -351,7 +370,7 @@
         QCOMPARE(cfg.ultimaConexion(), QStringLiteral("Compañía"));
         const QByteArray creado = contenido(ConfiguracionErp::archivoLocal());
         // The new file declares ISO-8859-1, and "Compañía" is stored as single bytes in it.
-        QVERIFY(creado.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
+        QVERIFY(creado.startsWith(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"));
         QVERIFY2(creado.contains("<Conexi_n>Compa\xF1\xED" "a</Conexi_n>"), creado.constData());
     }
 
@@ -364,9 +383,10 @@
         QTest::addColumn<QByteArray>("local");
         QTest::newRow("raw ampersand") << QByteArray("<ProgramData><CurrentUser>Tom & Jerry</CurrentUser></ProgramData>");
         QTest::newRow("not in its declared encoding")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProgramData>Compa\xF1\xED" "a</ProgramData>");
+            << QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                          "<ProgramData>Compa\xF1\xED" "a</ProgramData>");
         QTest::newRow("another root") << QByteArray("<Otra/>");
-        QTest::newRow("unknown encoding") << QByteArray("<?xml version=\"1.0\" encoding=\"x-nada\"?><ProgramData/>");
+        QTest::newRow("unknown encoding") << QByteArray(R"(<?xml version="1.0" encoding="x-nada"?><ProgramData/>)");
     }
     void unreadableFilesAreLeftAlone()
     {
@@ -432,7 +452,7 @@
         QCOMPARE(cfg.conexiones().size(), 2);
         QCOMPARE(cfg.conexion(QStringLiteral("Sucursal_Sur"))->DB(), QStringLiteral("/sur/"));
         // A machine file written by the editor starts with the ISO-8859-1 declaration.
-        QVERIFY(contenido(ConfiguracionErp::archivoComun()).startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
+        QVERIFY(contenido(ConfiguracionErp::archivoComun()).startsWith(R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"));
         // conDos keeps the bytes of the two-connection file, to compare after Norte is added and
         // removed.
         const QByteArray conDos = contenido(ConfiguracionErp::archivoComun());
